Following the line and column gets slow on large documents. Long text, comment and script bodies and junk are examined one character at a time, and the position is updated for every character, even when thousands pass without a line end. Minified pages suffer most. Please make the cost of long bodies depend mainly on how many line feeds they hold, for 8-bit and wide observers and for UTF-16 documents read by an 8-bit observer. The reported lines and columns must stay exactly as they are, including for incomplete trailing units and for UTF-16 characters that merely contain a line feed byte.

The position is a line and a column, and only a line feed affects anything but the column. The present code does not use that. `PassBytes` loops over the bytes, or over byte pairs when `isUtf16` is set, and calls `Count` for each one. The wide part of `Write` does the same with a `memcpy` for each unit. A body of 100,000 bytes without a line feed therefore takes 100,000 comparisons and 100,000 additions to `column`, although a single addition of 100,000 gives the same answer.

What I need is the position of each line feed and the number of characters behind the last one. Everything before the last line feed has no influence on the final column, because `column` goes back to 1 there. So I search for the next line feed byte, advance the line when it is a real line feed, and at the end add the length of the remaining tail once. `std::string_view::find` for one character is the natural tool, since standard libraries usually implement it with an optimized byte search.

The difficulty is UTF-16. A byte of value 10 is not always a line feed there: it may be the high byte of a unit, or the low byte of a unit whose high byte is not zero. A byte search alone would give false lines. After each hit I therefore round the offset down to the start of its unit and compare the whole unit with the line feed. The search then resumes at the next unit, so a unit with two such bytes is examined once and the offsets stay aligned to the start of the run.

The two callers differ in what a line feed looks like. `PassBytes` reads document bytes, and its present condition states that UTF-16 is low byte first, so the pattern is the byte 10 followed by 0. The wide part of `Write` reads units in the machine's own order, because it copies them into a `C`. I keep that distinction by passing the line feed as a byte sequence, and its length is also the unit width. For `Write` the sequence is taken from a `C` that holds the line feed, which gives the machine's order without a special case.

I considered searching the wide data as a `std::basic_string_view<C>`, which would avoid the rounding. The documentation of the output handler says that a wide body may start at an odd address, so reading it through a `C` pointer would be undefined behaviour. The `memcpy` in the present loop exists for that reason. Searching and comparing bytes keeps the same tolerance and lets one function serve both flavours.

The shared work goes into a function local to this source file, called `CountRun`, which receives pointers to `line` and `column`. The class declaration does not have to change, and other code has nothing new to learn. `Count` stays for the single byte in an 8-bit observer's `Write`, where a search would bring nothing. That branch also has to remain separate, because one byte is a whole character there even when the document is UTF-16.

Take an 8-bit run "a\nb" starting at column 5. Today `Count` moves the column to 6, then starts the next line at column 1, then moves to column 2. With the search, the hit is at offset 1, the line advances, the column becomes 1, and the tail of one byte makes it 2. The result is the same, and "a" never needs an update of its own.

For a UTF-16 document, take the bytes 10, 10, 10, 0, which are the unit U+0A0A followed by a line feed, starting at line 1, column 1. Today the first pair fails the test for a zero high byte and moves to column 2, and the second pair gives line 2, column 1. The new search hits offset 0, finds that the unit does not match, and resumes at offset 2. There the unit matches, so the line becomes 2 and the column 1, with an empty tail.

Incomplete units need care as well. Both present loops ignore a trailing part of a unit, so `CountRun` cuts the run to whole units before it searches. With a width of 1 this cuts nothing. An empty run finds no line feed and adds zero, so an empty write stays harmless, even with a null pointer and a count of 0.

A test should pin equal positions for both flavours with no line feed, with several, and with one as the last character. For UTF-16 it should include U+0A0A, U+010A and a unit such as U+0A41, whose high byte is 10, as well as a junk run of odd length. A wide body at an odd address would be worth a case too, if the serializer can be made to deliver one. The comments that speak of stepping also have to be reworded, since counting no longer visits each character.

@@ -2,13 +2,15 @@
  * Follows the line and column in the document as each parser record is passed through it in order.
  * Most records are serialized by ParserObserverOutput with the Place itself as the writer, so each
  * Write advances the count. The three kinds noted below are counted from their parts instead.
- * Counting steps through the document's characters: code units for a wide observer, and bytes for
- * an 8-bit one, or byte pairs once SetUtf16 is told the document is UTF-16.
+ * The count is in the document's characters: code units for a wide observer, and bytes for an
+ * 8-bit one, or byte pairs once SetUtf16 is told the document is UTF-16. A run of characters is
+ * searched for its line feeds, and what stands behind the last one is added to the column at once.
  */
 #include "tools/kestra-html/Place.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "html/output/ParserObserverOutput.h"
@@ -16,6 +18,33 @@
 
 namespace Kestra::Tool {
 
+namespace {
+
+/// Moves a line and a column behind a run of characters, given as bytes at any address.
+///
+/// `lineFeed` holds the bytes of one line feed, and its size is that of every character. A trailing
+/// part of a character is not counted.
+void CountRun(std::string_view run, std::string_view lineFeed, std::uint64_t* line, std::uint64_t* column) {
+    const std::size_t width = lineFeed.size();
+    run.remove_suffix(run.size() % width);
+    std::size_t lineStart = 0;
+    std::size_t found = run.find('\n');
+    while (found != std::string_view::npos) {
+        // The byte may belong to another UTF-16 unit, such as U+0A41 or U+010A: compare all of it.
+        const std::size_t unit = found - found % width;
+        const std::size_t next = unit + width;
+        if (run.compare(unit, width, lineFeed) == 0) {
+            ++*line;
+            *column = 1;
+            lineStart = next;
+        }
+        found = run.find('\n', next);
+    }
+    *column += (run.size() - lineStart) / width;
+}
+
+}  // namespace
+
 template <typename C, typename S>
 std::uint64_t Place<C, S>::GetLine() const {
     return line;
@@ -28,7 +57,7 @@
 
 template <typename C, typename S>
 void Place<C, S>::SetUtf16(bool isUtf16Document) {
-    // Decides whether PassBytes steps by one byte or by two.
+    // Decides whether PassBytes counts single bytes or byte pairs.
     isUtf16 = isUtf16Document;
 }
 
@@ -130,31 +159,25 @@
 void Place<C, S>::Write(const void* data, std::uint64_t byteCount, bool) {
     if constexpr (std::is_same_v<C, char>) {
         // A single byte is one character even in a UTF-16 document; longer writes are document
-        // bytes, stepped by PassBytes.
+        // bytes, counted by PassBytes.
         if (byteCount == 1)
             Count(*static_cast<const char*>(data) == '\n');
         else
             PassBytes(static_cast<const char*>(data), byteCount);
         return;
     }
-    const char* next = static_cast<const char*>(data);
-    // Whole units only; a trailing part of a unit is not counted.
-    for (std::uint64_t left = byteCount / sizeof(C); left > 0; --left) {
-        C character;
-        // memcpy reads the unit whether or not data is aligned for C.
-        std::memcpy(&character, next, sizeof(C));
-        Count(character == '\n');
-        next += sizeof(C);
-    }
+    // The units are compared as bytes, whether or not data is aligned for C.
+    const C lineFeed = '\n';
+    CountRun(std::string_view(static_cast<const char*>(data), byteCount),
+             std::string_view(reinterpret_cast<const char*>(&lineFeed), sizeof(C)), &line, &column);
 }
 
 /// Bytes of the document.
 template <typename C, typename S>
 void Place<C, S>::PassBytes(const char* bytes, std::uint64_t size) {
-    const std::uint64_t step = isUtf16 ? 2 : 1;
-    // A trailing odd byte of a UTF-16 run is not counted.
-    for (std::uint64_t i = 0; i + step <= size; i += step)
-        Count(bytes[i] == '\n' && (step == 1 || bytes[i + 1] == 0));  // UTF-16 is low byte first
+    // UTF-16 is low byte first. A trailing odd byte of a UTF-16 run is not counted.
+    const std::string_view lineFeed = isUtf16 ? std::string_view("\n\0", 2) : std::string_view("\n", 1);
+    CountRun(std::string_view(bytes, size), lineFeed, &line, &column);
 }
 
 template <typename C, typename S>
@@ -171,6 +194,7 @@
 
 template <typename C, typename S>
 void Place<C, S>::Count(bool isLineFeed) {
+    // One character by itself; CountRun follows the same rule for a run.
     // A line feed starts the next line at column 1, and every other character moves one column.
     // From column 5, "a\nb" gives column 6, then column 1 of the next line, then column 2.
     if (isLineFeed) {
